The test for `LatLongImage::directions()` only checks that two calls return the same pointer, so a table that is never built, or is built for the wrong shape, still passes. Make the tests require a real table that matches the image's own width and height.

`BuiltOnceOnFirstUse` checks that `dirTable` starts empty and that a second call to `directions()` returns the same pointer as the first. `directions()` is documented to return null when the table cannot be allocated, and two null results compare equal. An image that never builds anything would therefore pass. The test does not read the entries behind the pointer either, so a table built with width and height swapped would pass too.

In the existing test I first require `first` to be non-null, and then that it is the pointer held in `dirTable`. With a null result, the present check compares null with null and succeeds, whereas the new one stops at `ASSERT_NE`. It has to be an assertion that ends the test, because comparing further pointers says nothing once the first is null.

For the contents I compare what the image serves with `buildDirTable` for the same size, bit for bit. I could repeat the cosine and sine formulas with a tolerance, but the question here is whether the image passes its own dimensions on, and the builder's result answers that directly. The sizes are 3 x 2 and 2 x 3. Both have six texels, so a swapped call yields a table of the right length and the loop stays within bounds. Entry 2 shows the difference: in a 3 x 2 grid it is the last texel of row 0, at the pole, with y equal to 1. In a 2 x 3 grid it is the first texel of row 1, where theta is pi / 3 and y is about 0.5. A square size could not reveal the swap.

Both pointers are asserted before the loop indexes them, so a failed allocation gives a clean test failure instead of a crash. The message names the texel and the grid, since the same loop runs for two shapes. The opening comment describes what the table tests cover, so it should also mention the table an image hands out. The library itself needs no change.

@@ -4,7 +4,7 @@
  * random 6 x 4 map, and its image reads that map's storage. Directions become angles first, so
  * their tests sit where that step is delicate: the seam, the poles and lengths just over one. The
  * last tests cover the table of texel directions, whose rows are spaced differently from those of
- * the lookup.
+ * the lookup; they check it both built directly and as an image hands it out.
  */
 #include "sources/lat_long_image.h"
 
@@ -137,9 +137,28 @@
   LatLongImage image(map.data(), 3, 2);
   EXPECT_FALSE(image.dirTable);
   const Vec3* first = image.directions();
+  // Two null results would compare equal below.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(image.dirTable.get(), first);
   EXPECT_EQ(image.directions(), first);
   EXPECT_FALSE(buildDirTable(-1, 4));
 }
 
+TEST(DirTable, ImageServesTheTableOfItsOwnSize) {
+  // Both sizes hold six texels, so a table built with width and height swapped has the right length
+  // and only its contents give it away.
+  const std::vector<float> map(6 * 3, 1.0f);
+  for (int w : {3, 2}) {
+    const int h = 6 / w;
+    LatLongImage image(map.data(), w, h);
+    const Vec3* served = image.directions();
+    const auto built = buildDirTable(w, h);
+    ASSERT_NE(served, nullptr);
+    ASSERT_TRUE(built);
+    for (int i = 0; i < w * h; ++i)
+      EXPECT_TRUE(sameBits(served[i], built[i])) << "texel " << i << " of " << w << " x " << h;
+  }
+}
+
 }  // namespace
 }  // namespace glowsift
